The X11 host tests barely cover mouse buttons. Left and middle buttons and releases go unchecked, and on a foreign window only pointer motion is shown to be ignored. Cover press and release of the three buttons, and clicks on a foreign window, so regressions show.

The foreign-window test says in a comment that input on someone else's window is none of the saver's business, but the only input it provides is a pointer warp to (50, 50), followed by an empty pump. A host that ignored motion and still reported clicks there would pass. For the host's own ordinary window, button checking probably stops at a single press of the right button. That leaves ButtonUp, Left and Middle unchecked, although the host interface promises a button and a position for releases as well as presses.

The mapping deserves a check of its own because the two numberings disagree. X counts left, middle, right as Button1, Button2, Button3, while win16::MouseButton declares Left, Right, Middle. A host that converted by arithmetic would turn Button2 into Right and still get Button1 correct. I therefore walk through the three buttons in X's order, with the expected win16 button beside each number. The fixture's sendButton already takes ButtonRelease, so nothing in the fixture has to change. A separate test suits this better than a longer cursor test, because it concerns the events and not where the window's own cursor ends up.

For Button2 the new test sends a press at (12, 34) and a release at (15, 38), and expects exactly two events: ButtonDown with Middle, then ButtonUp with Middle at (15, 38). The release point differs from the press point, so a host that repeated the press position would be caught. The root coordinates differ as well, 515 and 538 for the release, so using that pair would also fail. The size check is an ASSERT because the following lines index the vector. I pump once per button, so a stray event is counted against the button that caused it, at the price of two more pump periods than a single pump would take.

In the foreign-window test I send a press and a release of Button1 to the foreign window before the existing warp. The same pump must then stay empty for clicks and motion together, where today it speaks only for motion. This agrees with the host's own description of the Foreign kind, which promises no input at all. I leave the wheel buttons out, because MouseButton has no value for them and what the host does with them would still have to be checked.

@@ -239,6 +239,29 @@
     EXPECT_EQ(y, 34);
 }
 
+TEST_F(X11HostTest, TheThreeMouseButtonsAreReportedPressedAndReleased)
+{
+    host::X11Host host(options(host::ScreenKind::Window));
+    pump(host);
+    // X numbers the middle button before the right one; win16::MouseButton has them the other way.
+    unsigned xButton = Button1;
+    for (const win16::MouseButton button :
+         {win16::MouseButton::Left, win16::MouseButton::Middle, win16::MouseButton::Right}) {
+        // Released away from the press, so a host that repeated the first point would be caught.
+        sendButton(host.window(), ButtonPress, xButton, 12, 34, 512, 534);
+        sendButton(host.window(), ButtonRelease, xButton, 15, 38, 515, 538);
+        const std::vector<win16::HostEvent> events = pump(host);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, win16::HostEventKind::ButtonDown);
+        EXPECT_EQ(events[0].button, button);
+        EXPECT_EQ(events[1].kind, win16::HostEventKind::ButtonUp);
+        EXPECT_EQ(events[1].button, button);
+        EXPECT_EQ(events[1].x, 15);
+        EXPECT_EQ(events[1].y, 38);
+        ++xButton;
+    }
+}
+
 TEST_F(X11HostTest, ForeignWindowsSizeIsFollowedAndItsEndEndsTheRun)
 {
     const Window foreign = XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 10, 10, 120, 90, 0, 0, 0);
@@ -263,6 +286,8 @@
     EXPECT_EQ(host.screenWidth(), 200);
 
     // Input on someone else's window is none of the saver's business.
+    sendButton(foreign, ButtonPress, Button1, 50, 50, 60, 60);
+    sendButton(foreign, ButtonRelease, Button1, 50, 50, 60, 60);
     XWarpPointer(observer_, None, foreign, 0, 0, 0, 0, 50, 50);
     XFlush(observer_);
     EXPECT_TRUE(pump(host).empty());
